The picture tests check that a two-colour picture keeps red on the left and blue on the right in three places. Each place repeats the same pair of pixel checks with hand-computed coordinates, and a failure does not say which colours were found. The test that converts chosen pictures for the screen checks no colours at all, only the size of the decoded result, so a mirrored or blank picture would pass. State the left/right colour rule once, use it in those three places at the same pixels as today and for every converted picture, and make a failure report the colours found.

The same question is asked three times in these tests: after some processing, is the picture still red on the left and blue on the right? Each time it is written as two `IsNearColour` checks with literal coordinates. The stretched room picture is probed at (10, 188) and (614, 188), the decoded JPEG at (4, 16) and (60, 16), and the replaced screen picture at (10, 240) and (790, 240). The first place even needs a comment to explain where 188 and 614 come from.

The coordinates all follow one rule. The row is half the height, the left point is a small inset from the left edge, and the right point is the width minus that same inset. For the 624 x 377 room picture with an inset of 10, integer division gives row 188, and 624 - 10 gives 614. For the 64 x 32 picture with an inset of 4, the row is 16 and the right point is 60. For 800 x 480 with an inset of 10, the row is 240 and the right point is 790. A helper that takes the picture and the inset therefore reads exactly the pixels that are read today.

I want that helper to return a `testing::AssertionResult` rather than contain the two `EXPECT_TRUE` lines itself. With the expectations inside a void function, a failure would point at the helper's line, and each caller would need a `SCOPED_TRACE` to be identifiable. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is still the caller's. The result can also carry a message with both colours and the row, whereas a failed `EXPECT_TRUE(IsNearColour(...))` today reports only that the value was false.

Merging two expectations into one must not lose information. If only the right side is wrong, today's second check fails and the first passes, which tells the reader which side is broken. The combined check fails as well, and its message prints the left and the right colour, so the side can still be seen. The pass condition is unchanged, because both points must satisfy the same `IsNearColour` comparison with the same wanted colours.

The inset stays a parameter because the pictures differ a lot in size. Ten pixels are safe in a picture 624 or 800 pixels wide, but the 64-pixel one uses 4 today, and I see no reason to move its probe. An inset derived from the width would change the probed pixels, which a refactoring of checks should avoid. The inset has to be at least 1, since 0 would put the right point one pixel outside the picture, and the helper's comment should say so.

The conversion test has a real gap that this helper closes cheaply. For each chosen file it checks that the written bytes start like a JPEG and that the decoded picture is 800 x 480, but it never looks at the content. Suppose a conversion mirrored its picture: the decoded size would still be 800 x 480, and the present lines would pass. With the new check, the left point would be near `#0000ff` and the right one near `#ff0000`, so the test would fail and print those two values. A blank picture of the right size would be caught in the same way.

That extra check should hold for the program as it stands. The chosen files are written by `WriteTwoColourPicture`, whose left half is red and right half blue, and the replacement test already expects those colours from a converted BMP. JPEG coding and stretching blend colours mainly around the seam, which lies at 400 in an 800-pixel picture, so a point 10 pixels from either edge is far away from it. `IsNearColour` also allows a difference of less than 40 per channel.

One edge case is a result that does not decode. The size check in the conversion loop is an `EXPECT_EQ`, so execution goes on to the colour check with a null image. `QImage::pixel` then warns about coordinates out of range and returns a fixed value that is near neither colour, so the helper reports a failure instead of crashing. Decoding once into a local variable lets both checks look at the same picture.

@@ -17,6 +17,22 @@
 namespace test_PictureFunctions {
 
 namespace {
+
+// Whether a picture made from the two-colour one still has red on its left and blue on its right.
+// Both points lie on the middle row, `inset` pixels (at least 1) in from the left and the right
+// edge. The inset must keep them far from the seam in the middle, where scaling and JPEG coding
+// may blend the colours. A failure names the colours found.
+testing::AssertionResult HasRedLeftAndBlueRight(const QImage& picture, int inset)
+{
+    const int row = picture.height() / 2;
+    const QRgb left = picture.pixel(inset, row);
+    const QRgb right = picture.pixel(picture.width() - inset, row);
+    if (IsNearColour(left, Qt::red) && IsNearColour(right, Qt::blue))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left " << QColor(left).name().toStdString() << ", right "
+                                       << QColor(right).name().toStdString() << ", " << inset
+                                       << " pixels in from the edges of row " << row;
+}
 
 // Two-coloured pictures, red on the left and blue on the right, go through the stretching,
 // encoding, decoding and conversion functions, and a few pixels show whether the picture survived.
@@ -61,11 +77,7 @@
     // be resampled.
     EXPECT_EQ(StretchPictureTo800x480(exact), exact);
     // Stretched over the whole area: the left half stays red, the right half blue.
-    const QImage stretched = StretchRoomPic(TwoColourPicture({100, 50}));
-    // Row 188 is the middle of 377, and the two points lie about ten pixels in from the left and
-    // right edges. That is far from the seam at 312, where scaling may blend the colours.
-    EXPECT_TRUE(IsNearColour(stretched.pixel(10, 188), Qt::red));
-    EXPECT_TRUE(IsNearColour(stretched.pixel(614, 188), Qt::blue));
+    EXPECT_TRUE(HasRedLeftAndBlueRight(StretchRoomPic(TwoColourPicture({100, 50})), 10));
 }
 
 TEST_F(PictureFunctionsTest, TheEncoderWritesQualityHundredWithTheColoursInPlace)
@@ -83,8 +95,7 @@
     ASSERT_EQ(decoded.size(), QSize(64, 32));
     // Swapped red and blue channels would exchange these two colours. The comparison allows a
     // small difference because JPEG is lossy.
-    EXPECT_TRUE(IsNearColour(decoded.pixel(4, 16), Qt::red));
-    EXPECT_TRUE(IsNearColour(decoded.pixel(60, 16), Qt::blue));
+    EXPECT_TRUE(HasRedLeftAndBlueRight(decoded, 4));
 
     QString error;
     // A null image gives empty bytes and a reason, so callers can tell failure by the empty
@@ -171,7 +182,10 @@
         // Size is the length of the written file in bytes, not the picture's dimensions.
         EXPECT_EQ(result->Size, written.size());
         EXPECT_TRUE(written.startsWith("\xFF\xD8\xFF")) << "a JPEG whatever the chosen kind";
-        EXPECT_EQ(DecodeDesignerPicture(written).size(), QSize(800, 480));
+        const QImage decoded = DecodeDesignerPicture(written);
+        EXPECT_EQ(decoded.size(), QSize(800, 480));
+        // A blank or mirrored picture would have the right size too.
+        EXPECT_TRUE(HasRedLeftAndBlueRight(decoded, 10));
     }
     EXPECT_EQ(ScreenPictures(), QStringList({"exact.jpg", "hall.jpg", "photo.jpg", "small.jpg", "tiny.jpg",
                                              "two.jpg", "wide.jpg"}))
@@ -189,9 +203,7 @@
     ASSERT_TRUE(old.save(stored, "JPG"));
     ASSERT_TRUE(WriteTwoColourPicture(Chosen("hall.bmp"), {1024, 768}, "BMP"));
     ASSERT_TRUE(ConvertScreenPicture(Chosen("hall.bmp")).has_value());
-    const QImage now = DecodeDesignerPicture(FileBytes(stored));
-    EXPECT_TRUE(IsNearColour(now.pixel(10, 240), Qt::red));
-    EXPECT_TRUE(IsNearColour(now.pixel(790, 240), Qt::blue));
+    EXPECT_TRUE(HasRedLeftAndBlueRight(DecodeDesignerPicture(FileBytes(stored)), 10));
 
     // A damaged JPEG, a BMP named .jpg, another kind of file, a missing file, a name without a base: refused with
     // a reason, nothing written.
